The terzine search should support play windows as long as the archive allows. Today the position of a first success within a case is kept in 16 bits, so a pair or repeated number that first comes out after event 32767 gets a wrong position, and a terno can be listed as an ambo. Over the whole period, a terzina with more than 65535 successes gets a wrong Pos and can drop out of the list. We want exact results for any window an archive of the maximum size can produce, with unchanged results for shorter windows.

The search records, for each pair of offsets and each repeated offset, the first event of the current case that brought it. The event index `e` is a `size_t`, but `RegistraCaso` narrows it with `static_cast<int16_t>(e)` before storing it in `primoCoppia_` or `primoDoppio_`. The constant `Mai`, which means "never", is `INT16_MAX`. This is exact only while a case has at most 32768 events, because the indices start at 0.

A case can have more events than that. An event is one played draw on one wheel, `NumeroRuote` is 11 and `ArchivioMemoria::MassimoEstrazioni` is 9999, so one case can reach 109989 events. With all wheels played, about 2979 draws are enough to pass the 16-bit range. In ordinary draws nearly every pair comes out much earlier, so the fault needs an unusual archive, such as one with a long run of blank or very repetitive cells. The file already aims for exact results on damaged archives, so I want it to hold there too.

Take a non-whole-period search in which the offsets 5, 12 and 31 first come out together at event 40000, and no pair of them came out before. Under the present lines, each of the three pairs stores 40000 - 65536, which is -25536. `PrimoSuccesso` takes the minimum of its candidates and returns -25536. The pass that counts first-success terni probably compares this value with the real event index, so the terno is missed and the success ends up among the ambi. With a 32-bit index the pairs store 40000, `PrimoSuccesso` returns 40000, and the comparison holds.

A wrapped index can also spoil a success that happened early. If offset 5 comes out twice at event 10 and the pair of 5 and 31 first appears at event 40000, the stored -25536 is smaller than 10 and wins the `std::min`. The right answer is 10, and it comes back once the pair holds 40000. Clamping large indices to `Mai` would repair this second example, but it would still lose the first one, so a wider type is the proper solution.

The whole-period mode has a separate limit. There `p` is an `int`, but it is stored as `static_cast<uint16_t>(p)`, while `istogramma` is incremented at the full value. A terzina with 65541 successes is therefore counted in the histogram at 65541 but kept in `pos` as 5. One with exactly 65536 is kept as 0, which is also the value for a terzina that does not pass, so the selection probably skips it. Such totals need many events and a repetitive archive, but up to 30 cases can add their events together. Storing `p` in an `int32_t` makes the two tables agree.

For the per-case tables I could just change the element type and the two casts. However, the stamp and the index are always used as a pair: both recording sites write the two together, and both lambdas in `PrimoSuccesso` test the stamp before reading the index. I prefer one small record, `PrimoEvento`, which holds both. `Segna` stores an event only if the current case has none yet, and `Di` returns the stored event or `Mai`. The width of the index is then decided in one type, and a lookup reads a single 8-byte entry rather than two separate tables.

The stamp logic must keep its exact meaning. `timbro_` is raised before each case and entries start with stamp 0, so a fresh entry never matches. `Segna` returns true only on the first recording, which is when the pair's case bit has to be set in `maschera_`. For repeated offsets the return value is not needed, because `mascheraDoppi_` is updated on every repeat, as it is now. The comment on `timbro_` names the two stamp tables that disappear, so it has to describe the new entries.

I also want the limits stated where the types are chosen. Two `static_assert` lines tie them to the archive: the most events one case can have must stay below `Mai`, and the same number times `MassimoCasi` must fit in an `int`. That product is 3299670, far below the 32-bit limit. If the archive maximum is ever raised a great deal, the build will stop instead of the results silently going wrong.

The cost is modest. The pair table has 91 × 91 entries and grows from 6 to 8 bytes each, and `pos` grows from 2 to 4 bytes for each of the 117480 terzine. No signature changes. For windows that fit the old ranges, the stored values are the same numbers in a wider type, so the callers in the builder and in the best-terzina search get the same rows as before.

A test should build an archive of about 4000 draws with all wheels played, leave the early draws blank, and place a terno so that its first success falls after event 32767. It should expect that success under `Terni` and compare the list with `CercaTerzineRiferimento`, provided that the reference has no such limit itself, which still has to be checked. A second test should use whole-period mode on a repetitive archive with several cases, so that one terzina passes 65535 successes, and check its `Pos`. A short window belongs next to them, to pin down that ordinary results do not move.

@@ -19,7 +19,30 @@
 
 static_assert(MassimoCasi <= 31, "case masks use bits 0..30, bit 31 is the pre-count flag");
 constexpr uint32_t BitPrecount = 1u << 31;
-constexpr int16_t Mai = INT16_MAX;
+constexpr int32_t Mai = INT32_MAX;
+
+// A case has at most one event per draw and wheel of the archive. Event indices must stay below
+// Mai, and the events of all cases together bound Pos over the whole period.
+constexpr int MassimoEventiCaso = ArchivioMemoria::MassimoEstrazioni * NumeroRuote;
+static_assert(MassimoEventiCaso < Mai, "an event index must not reach Mai");
+static_assert(MassimoEventiCaso <= INT32_MAX / MassimoCasi, "Pos must fit an int");
+
+/// The first event of a case that brought a pair or a repeated offset. The entry counts only for
+/// the case whose stamp it carries.
+struct PrimoEvento {
+    uint32_t timbro = 0;
+    int32_t evento = Mai;
+
+    /// Records event `e` unless the case already has one; true when it was recorded.
+    bool Segna(uint32_t timbroCaso, int32_t e) {
+        if (timbro == timbroCaso) return false;
+        timbro = timbroCaso;
+        evento = e;
+        return true;
+    }
+    /// The event recorded for the case, or Mai.
+    int32_t Di(uint32_t timbroCaso) const { return timbro == timbroCaso ? evento : Mai; }
+};
 
 // Flat index of the pair (x, y) in a 91 × 91 table, so offsets 0..90 fit; for example (2, 5) gives
 // 187. Every lookup in this file passes the smaller offset first.
@@ -92,9 +115,9 @@
     const InputRicerca& in_;
     const ArchivioMemoria& ar_;
     std::vector<Evento> eventi_;
-    // A stamp that is raised once per examined case. An entry of timbroCoppia_ or timbroDoppio_
-    // equal to it was written during the current case, so the tables never need clearing between
-    // cases. It starts at 0 and is raised before the first case, so the zero-filled tables never
+    // A stamp that is raised once per examined case. An entry of primoCoppia_ or primoDoppio_ that
+    // carries it was written during the current case, so the tables never need clearing between
+    // cases. It starts at 0 and is raised before the first case, so fresh entries (stamp 0) never
     // match.
     uint32_t timbro_ = 0;
     size_t eventiTotali_ = 0;
@@ -112,12 +135,8 @@
     std::vector<uint32_t> ambiD_, terniD_;
 
     // Per case: first event of each pair and of each repeated offset.
-    std::vector<uint32_t> timbroCoppia_ = std::vector<uint32_t>(91 * 91, 0);
-    // The index of the first event of the current case holding each pair. It is stored as int16_t,
-    // with Mai meaning "never".
-    std::vector<int16_t> primoCoppia_ = std::vector<int16_t>(91 * 91, Mai);
-    std::array<uint32_t, 91> timbroDoppio_{};
-    std::array<int16_t, 91> primoDoppio_{};
+    std::vector<PrimoEvento> primoCoppia_ = std::vector<PrimoEvento>(91 * 91);
+    std::array<PrimoEvento, 91> primoDoppio_{};
 };
 
 void Ricerca::CostruisciEventi(const Caso& caso) {
@@ -146,11 +165,7 @@
                 const int key = Chiave(ev.s[u], ev.s[v]);
                 // Only the first event of the case that holds the pair records its index and sets
                 // the case bit. Later events only add to the whole-period count.
-                if (timbroCoppia_[key] != timbro_) {
-                    timbroCoppia_[key] = timbro_;
-                    primoCoppia_[key] = static_cast<int16_t>(e);
-                    maschera_[key] |= bit;
-                }
+                if (primoCoppia_[key].Segna(timbro_, static_cast<int32_t>(e))) maschera_[key] |= bit;
                 // Events with repeats are kept out of the pair counts; SuccessiDoppi counts them
                 // separately.
                 if (intero && !ev.doppi) ++conteggio_[key];
@@ -158,10 +173,7 @@
         if (ev.doppi)
             for (int u = 0; u < ev.k; ++u)
                 if (ev.m[u] >= 2) {
-                    if (timbroDoppio_[ev.s[u]] != timbro_) {
-                        timbroDoppio_[ev.s[u]] = timbro_;
-                        primoDoppio_[ev.s[u]] = static_cast<int16_t>(e);
-                    }
+                    primoDoppio_[ev.s[u]].Segna(timbro_, static_cast<int32_t>(e));
                     mascheraDoppi_[ev.s[u]] |= bit;
                 }
         if (!intero) continue;
@@ -180,11 +192,8 @@
 }
 
 int Ricerca::PrimoSuccesso(int a, int b, int c) const {
-    const auto coppia = [&](int x, int y) {
-        const int key = Chiave(x, y);
-        return timbroCoppia_[key] == timbro_ ? primoCoppia_[key] : Mai;
-    };
-    const auto doppio = [&](int x) { return timbroDoppio_[x] == timbro_ ? primoDoppio_[x] : Mai; };
+    const auto coppia = [&](int x, int y) { return primoCoppia_[Chiave(x, y)].Di(timbro_); };
+    const auto doppio = [&](int x) { return primoDoppio_[x].Di(timbro_); };
     // The earliest event in which the terzina scored: through any of its three pairs, or through a
     // repeat of one of its offsets. Mai if none.
     return std::min({coppia(a, b), coppia(a, c), coppia(b, c), doppio(a), doppio(b), doppio(c)});
@@ -275,7 +284,7 @@
             maschera_[Chiave(x, y)] |= mascheraDoppi_[x] | mascheraDoppi_[y];
 
     // Pos of every terzina that passes the pre-count (0 otherwise), and a histogram of Pos values.
-    std::vector<uint16_t> pos(NumeroTerzine, 0);
+    std::vector<int32_t> pos(NumeroTerzine, 0);
     std::vector<int> istogramma(eventiTotali_ + 2, 0);
     const int passo = std::max(in_.PassoControllo, 1);
     // When a stop is seen, limite becomes the current index. That ends every loop, and the
@@ -312,7 +321,7 @@
                     p = std::popcount(m & ~BitPrecount);
                 }
                 if (p <= 0) continue;
-                pos[t] = static_cast<uint16_t>(p);
+                pos[t] = p;
                 ++istogramma[static_cast<size_t>(p)];
             }
         }
